The code that reads and spells device URIs is harder to follow than the rules it implements. The comment on dropping the interface number never says what the result is, and it breaks off at "a printer with several". Decoding an escape and finding the interface item both rest on index arithmetic that a reader must recompute. The spelling with a serial number is put together in two different ways. Please reword and restyle these parts so that each rule can be read directly. This is a readability change: every URI, decoded text and match must stay exactly as it is.

This is a change of style and wording, so I start from what a reader has to work out today. Three rules are involved: what counts as a percent escape, what counts as an interface item at the end of a URI, and how a printer's name and serial number are put together. The code applies all three correctly, but none of them is easy to read off it. The results must not move, so I restrict myself to how the rules are expressed.

In `percentDecoded`, the loop computes two pointers for every character, whether or not that character is a '%'. Both are clamped with `std::min`, one to `i + 1` and one to `i + 3`. The condition then checks the '%', the distance between the pointers and the result of `std::from_chars` in a single line. On success the body adds 2 to `i`, and the loop header adds the third step. A reader has to combine all of that to learn that an escape is three bytes long.

I prefer to give the escape its own function. `escapedByte` looks only at the beginning of a view and returns the byte, or nothing if no complete escape stands there. The length becomes the constant `escapeLength`, which serves for the size check, for the view of the digits and for the step past the escape. `percentDecoded` then takes either the decoded byte or the first character, and removes what it has consumed from the front of its view.

An ordinary input shows that the steps agree. For "a%20b", the present loop copies 'a', and at index 1 it reads the digits between indices 2 and 4. It appends a space and continues at index 4 with 'b'. The new loop copies 'a', sees "%20b", appends a space, removes three bytes and copies 'b'. Both give "a b".

The incomplete escapes matter more, because they must be copied as they stand. For "x%4", the present code clamps the end pointer to the end of the text, so the distance is 1 and the '%' is copied, followed by the '4'. In the new code the remaining "%4" has two bytes, which is less than `escapeLength`, so `escapedByte` returns nothing and the same characters come out. For "%zz", `std::from_chars` stops before the end in both versions, and the text stays.

I keep `std::from_chars` instead of testing digits by hand. It already decides which digits are accepted, and comparing its `ptr` with the end of the two digits is what rejects a half-valid escape such as "%4g". Keeping the same call with the same base and the same `std::uint8_t` target leaves no room for a difference there. The size check runs first, so the digits view always holds exactly two characters.

The comment above `withoutInterface` has the weakest wording. It lists two URIs "without what CUPS adds for a printer with several" and leaves the reader to guess the noun and the results. I take the missing word to be interfaces, since the item is called "interface=". The new comment says what CUPS appends and which mark precedes it. It also gives the result for both examples and says that any other URI stays whole.

The body has a similar problem. It tests for "interface=", then checks that something precedes it, and then evaluates `rest[end - item.size() - 1]` twice to compare that character with '?' and '&'. The same subtraction returns for the result. If the mark belongs to the item, the two accepted items are simply "?interface=" and "&interface=". One `ends_with` per item then covers the text, the mark and the need for a preceding character, and no index is left to check.

For "usb://a/b?serial=c&interface=1", the present `end` is 29, the character at index 18 is '&', and the first 18 bytes are returned. In the new version `rest` has 29 bytes and ends with the 11 bytes of "&interface=", so again 18 bytes remain: "usb://a/b?serial=c". The number stays mandatory: "usb://a/b?interface=" has no digits at its end, so `numbered` is false and the URI comes back whole. The same happens for "usb://a/b?myinterface=1", because neither '?' nor '&' stands directly before "interface=".

The third rule is spelled twice. `printerUri` appends `serialItem` to the joined name and then adds the serial number, while `isTextOf` converts `serialItem` to a string and concatenates three parts. The two must agree, since one makes the text that the other compares with. I put the spelling into `withSerial`, next to `joined`, and use it in both places. The case of a printer without a serial number stays in `isTextOf`, because it concerns matching and not the making of a URI.

I considered going further and having `joined` take the serial number as well. That would not fit `isTextOf`, which needs the name without the serial item for its second comparison. Two small functions that build on each other serve both callers, and `printerUri` reads as scheme plus escaped text. Escaping still happens once, over the whole text, so the separators are treated as before.

No signature that other files use is touched, and the helpers are internal to this file. The existing tests should therefore hold without adjustment, including the fuzz check that a parsed URI is spelled the same again. If somebody wants to pin the edges down further, the useful inputs are a '%' with fewer than two characters after it, an escape with one valid digit, an interface item without a number, and the item behind each of the two marks. Each of them should give the same result before and after this work.

@@ -15,6 +15,7 @@
 constexpr std::string_view scheme = "usb://";
 constexpr std::string_view serialItem = "?serial=";
 constexpr std::size_t longestText = 255; // bytes of a field of a device record, without its end
+constexpr std::size_t escapeLength = 3;  // bytes of an escape such as "%20"
 
 // Letters, digits and these marks pass unescaped. Among them, '/', '?' and '=' keep the separators
 // of printerUri readable.
@@ -37,27 +38,38 @@
     return encoded;
 }
 
-// Text that is not an escape stays.
+// The byte of the escape that the text begins with: '%' and two hex digits of either case. None if the
+// text begins otherwise, as "%zz" does, or "%4" with nothing behind it.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, escapeLength - 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Each escape becomes its byte. Text that is not an escape stays.
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char *const digits = text.data() + std::min(i + 1, text.size());
-        const char *const end = text.data() + std::min(i + 3, text.size());
-        std::uint8_t byte = 0;
-        // An escape needs two characters left that from_chars reads as one whole byte, so "%4" at
-        // the end or "%zz" is copied as it stands.
-        if (text[i] == '%' && end - digits == 2 && std::from_chars(digits, end, byte, 16).ptr == end) {
-            decoded += static_cast<char>(byte);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+    while (!text.empty()) {
+        const std::optional<char> byte = escapedByte(text);
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? escapeLength : 1);
     }
     return decoded;
 }
 
+// "MANUFACTURER/PRODUCT", not escaped.
 std::string joined(std::string_view manufacturer, std::string_view product) {
     return std::string(manufacturer).append("/").append(product);
+}
+
+// "NAME?serial=SERIAL", not escaped. The name is one that `joined` gives.
+std::string withSerial(std::string_view name, std::string_view serial) {
+    return std::string(name).append(serialItem).append(serial);
 }
 
 // As CUPS does: manufacturer "Zelkor" and product "Zelkor L200" give "L200".
@@ -74,15 +86,17 @@
     return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
 }
 
-// "usb://a/b?serial=c&interface=1" and "usb://a/b?interface=1" without what CUPS adds for a printer with
-// several.
+// For a printer with several interfaces, CUPS adds "interface=N" at the end of the URI, behind '?' or '&'.
+// This gives the URI without that item and its mark: "usb://a/b?serial=c" for
+// "usb://a/b?serial=c&interface=1", and "usb://a/b" for "usb://a/b?interface=1". Any other URI stays whole.
 std::string_view withoutInterface(std::string_view uri) {
-    const std::size_t end = uri.find_last_not_of("0123456789") + 1;
-    const std::string_view rest = uri.substr(0, end);
-    constexpr std::string_view item = "interface=";
-    const bool added = end < uri.size() && rest.ends_with(item) && rest.size() > item.size() &&
-                       (rest[end - item.size() - 1] == '?' || rest[end - item.size() - 1] == '&');
-    return added ? rest.substr(0, end - item.size() - 1) : uri;
+    const std::string_view rest = uri.substr(0, uri.find_last_not_of("0123456789") + 1);
+    const bool numbered = rest.size() < uri.size();
+    for (const std::string_view item : {"?interface=", "&interface="}) {
+        if (numbered && rest.ends_with(item))
+            return rest.substr(0, rest.size() - item.size());
+    }
+    return uri;
 }
 
 bool isTextOf(std::string_view text, const PrinterIdentity &printer) {
@@ -90,8 +104,7 @@
          {std::string_view(printer.product), withoutManufacturer(printer.product, printer.manufacturer)}) {
         const std::string name = joined(printer.manufacturer, product);
         // A text without a serial item matches only a printer that has no serial.
-        if (text == name + std::string(serialItem) + printer.serial ||
-            (printer.serial.empty() && text == name))
+        if (text == withSerial(name, printer.serial) || (printer.serial.empty() && text == name))
             return true;
     }
     return false;
@@ -100,8 +113,8 @@
 } // namespace
 
 std::string printerUri(const PrinterIdentity &printer) {
-    return std::string(scheme) +
-           percentEncoded(joined(printer.manufacturer, printer.product).append(serialItem) + printer.serial);
+    const std::string name = joined(printer.manufacturer, printer.product);
+    return std::string(scheme) + percentEncoded(withSerial(name, printer.serial));
 }
 
 std::optional<PrinterIdentity> parsePrinterUri(std::string_view uri) {
